decode_base64() is slow on large inputs such as embedded images. For every character of every group it tests for padding that can occur only in the last group, and it appends each output byte with its own push_back, although the output size follows from the input length and the padding. Please make decoding of long, well-formed input cheaper per group. Results must stay the same: the same bytes for valid text, an empty vector for empty text, and a refusal for foreign characters, misplaced "=" and stray bits in the last symbol.

The main loop in decode_base64() treats every group of four characters as if it might be the last. For each group it computes last and then pad, and an inner loop over k compares k with 4 - pad before it looks the character up in kTable. Padding is accepted only in the final group, so for all the groups before it this work always gives the same answer. In a long input those groups are nearly everything, and they are the ones that should be cheap.

The output side has a similar cost. The vector reserves s.size() / 4 * 3 bytes, so it does not reallocate, but each byte still goes through push_back, which normally compares the size with the capacity and updates the size. The two tests on pad before the second and third bytes are repeated for every group as well. The exact size is known before the loop starts: three bytes per group, less one for each padding character.

I therefore want to find pad once, from the end of the trimmed text, and split the work in two. A plain loop handles every group without padding, and a short block after it handles the one padded group if there is one. The vector is created at its final size, and the loop writes three bytes through a pointer that moves forward by three. The grouping becomes a small function, gather(), which takes four characters and returns the 24-bit value, or -1 if any character is outside the alphabet. Both paths use it, so the rule for accepting a character stays in one place.

In gather() the four validity tests can become one. The table marks a byte outside the alphabet with -1, and the valid values run from 0 to 63. Once the entries are widened to std::int32_t, the bitwise OR of the four is negative exactly when at least one of them is -1. The test has to come before the shifts, both because a bad value must not reach the group and because shifting a negative signed value left is best avoided. This makes the sign of the marker something the code depends on, so the comment on the table should say so.

For the padded group, I can pass "A" to gather() in place of each padding character. "A" is the first letter of the alphabet and has the value 0, so it supplies the same zero bits that the present code shifts in. Only positions counted in pad are replaced, and any other "=" still goes to the table and is refused. In "A===" pad is 2, so the "=" in the second position is looked up and the text is rejected, as it is today. In "QQ=A" pad is 0, and the third character is refused by the ordinary loop.

Two inputs show that the results agree. "TWFu" has the values 19, 22, 5 and 46, and both versions form 0x4D616E and give the three bytes of "Man"; the new code does it with one sign test and three direct stores into a vector of size 3. "QUI=" has the values 16, 20 and 8, which with zero bits for the padding form 0x414200. The low byte is zero, so today two bytes are pushed, 0x41 and 0x42. In the new code pad is 1, the vector has size 2, the main loop does not run, and the last block stores the same two bytes. "QUJ=" forms 0x414240 instead, and its low byte 0x40 makes both versions return nullopt.

Empty text needs care, because the padding is now read from the end of the string. The expression for pad checks s.empty() before it calls s.back(), so empty text gives pad 0, a vector of size 0 and a loop that does not run. Reading s[s.size() - 2] is safe because the length has already passed the test for a multiple of 4, so text that is not empty has at least four characters. For the same reason, subtracting pad from the output size cannot wrap around.

Creating the vector at full size has a price: its bytes are set to zero before they are overwritten, even when a bad character near the start makes the call fail. The present code reserves memory of about that size before it looks at any character, so only the fill is new. Filling a block with zeros is a cheap bulk operation, and valid input is the case that matters, so I accept this. A larger table that decodes several characters per lookup might be faster still, but it would take more cache and be harder to read, which is more than this function needs.

The signature and the meaning of nullopt do not change, so the call in blocks_graphics.cpp that decodes b.base64 needs no adjustment. The tests in graphics_test.cpp already call decode_base64(). They should pin down the boundary between the two paths: a text of several groups with no padding, the same length with one and with two padding characters, "=" inside an earlier group, as in "QQ==QUI=", a foreign character in each of the four positions, stray bits before the padding, and empty text. The comment at the top that describes the decoding steps should also be brought in line with the separate treatment of the last group.

@@ -1,7 +1,8 @@
 /*
  * Decodes padded base64 and rejects irregular input as a whole, never returning part of the data.
- * trim() strips white space from both ends, then decode_base64() looks up four characters at a
- * time in kTable, gathers them into a 24-bit group and writes up to three bytes.
+ * trim() strips white space from both ends, then decode_base64() sizes the output from the length
+ * and the padding. gather() turns four characters into a 24-bit group by way of kTable; groups
+ * without padding are decoded in a plain loop, and a padded last group is handled after it.
  */
 #include "graphics/base64.hpp"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Has an entry for every byte value, so a lookup by unsigned char cannot go out of range; -1 marks
-// bytes outside the alphabet, "=" among them.
+// bytes outside the alphabet, "=" among them. No other entry is negative, which gather() relies on.
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -23,6 +24,17 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// The 24-bit group that four characters stand for, or -1 if any of them is outside the alphabet.
+inline std::int32_t gather(char c0, char c1, char c2, char c3) {
+  const std::int32_t v0 = kTable[static_cast<unsigned char>(c0)];
+  const std::int32_t v1 = kTable[static_cast<unsigned char>(c1)];
+  const std::int32_t v2 = kTable[static_cast<unsigned char>(c2)];
+  const std::int32_t v3 = kTable[static_cast<unsigned char>(c3)];
+  // The sign bit survives the OR, so one test covers all four values.
+  if ((v0 | v1 | v2 | v3) < 0) return -1;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
 
 // Whether the character at s[i] is white space; moves i past it.
 bool space_at(std::string_view s, std::size_t& i) {
@@ -55,32 +67,29 @@
   const std::string_view s = trim(text);
   // Empty text passes this test and decodes to an empty vector, not to a failure.
   if (s.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(s.size() / 4 * 3);
-  for (std::size_t i = 0; i < s.size(); i += 4) {
-    const bool last = i + 4 == s.size();
-    // "QUI=" gives 1 and "QQ==" gives 2. "QQ=A" gives 0, so its "=" reaches the table and is
-    // refused.
-    const std::size_t pad = last ? (s[i + 3] == '=') + (s[i + 3] == '=' && s[i + 2] == '=') : 0;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = s[i + k];
-      if (k >= 4 - pad) {
-        // Zero bits stand in for padding, which keeps the real bits at the same positions in the
-        // group.
-        group <<= 6;
-        continue;
-      }
-      const std::int8_t v = kTable[static_cast<unsigned char>(c)];
-      if (v < 0) return std::nullopt;
-      group = (group << 6) | static_cast<std::uint32_t>(v);
-    }
+  // "QUI=" gives 1 and "QQ==" gives 2. "QQ=A" gives 0, so its "=" reaches the table and is refused.
+  const std::size_t pad = s.empty() || s.back() != '=' ? 0 : (s[s.size() - 2] == '=' ? 2 : 1);
+  std::vector<std::uint8_t> out(s.size() / 4 * 3 - pad);
+  std::uint8_t* to = out.data();
+  // Where the groups without padding end.
+  const std::size_t whole = pad == 0 ? s.size() : s.size() - 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::int32_t group = gather(s[i], s[i + 1], s[i + 2], s[i + 3]);
+    if (group < 0) return std::nullopt;
+    // "TWFu" has the values 19, 22, 5 and 46, which form 0x4D616E and give the bytes of "Man".
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
+    to += 3;
+  }
+  if (pad != 0) {
+    // "A" has the value 0, so it stands in for padding and keeps the real bits in their positions.
+    const std::int32_t group = gather(s[whole], s[whole + 1], pad == 2 ? 'A' : s[whole + 2], 'A');
+    if (group < 0) return std::nullopt;
     // The bits below the last whole byte must be zero in canonical input.
     if ((pad == 1 && (group & 0xFF) != 0) || (pad == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
-    // "TWFu" has the values 19, 22, 5 and 46, which form 0x4D616E and give the bytes of "Man".
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(group));
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    if (pad == 1) to[1] = static_cast<std::uint8_t>(group >> 8);
   }
   return out;
 }
